PromptWaitsEmpty takes some lines for a waiting prompt although they cannot be one. For cmd, a question such as `C:\data: overwrite?>` passes, even though no folder path holds `?` or a second colon, and so does `\\nas>`, which names a server but no share. For PowerShell, `PS ` followed by blanks alone and `> ` passes too. A folder command could then be typed into a running program as its answer. Such lines should not count as prompts, while the usual drive, network-share and PowerShell prompts should still be recognised.

PromptWaitsEmpty decides whether it is safe to type into somebody else's console. If it wrongly says no, the cost is small, because the header says that the folder then opens in Explorer. If it wrongly says yes, the text of a `cd` command goes to whatever is reading input at that moment, and that may be a program asking a question. The check should therefore lean towards refusing, and the present cmd branch accepts more than its own comment promises.

The comment in that branch describes two forms, `X:\...>` and `\\server\share\...>`. The code tests only the first three characters of the path and the absence of a second `>`. For a drive, that means a letter, a colon and a backslash, and then anything at all. For a share, it means two backslashes and a third character that is not a backslash, so neither a separator after the server name nor a share name is ever looked for.

Take `C:\data: overwrite?>` with nothing after the cursor. Today `path` becomes `C:\data: overwrite?`, which holds no `>`, its letter folds to `c`, and the next two characters are `:` and `\`, so the result is true. With the new check, the text after the root is `data: overwrite?`. It holds a colon and a question mark, so the result is false. For `C:\>` the text after the root is empty, which is fine for the root folder of a drive, and the answer stays true.

The share form fails in a different way. For `\\nas>` the path is `\\nas`, whose third character is `n`, and that alone makes `share` true today. The new check takes `nas` as what follows the two backslashes, finds no further backslash in it and answers false. `\\nas\work>` still counts, because there is a server name, a separator and a share name that is neither empty nor begun by another backslash.

I put the rule about characters into one helper, HoldsOnlyNames, because both forms need it for whatever follows their root. It rejects the characters that Windows forbids in file names, except the backslash, which separates the names. The colon belongs in that set only because the helper never receives the drive's own colon: IsDriveFolder checks the root first and passes on the rest. The old search for a second `>` is covered by the same set, so `C:\>echo a>` is still refused. A forward slash is in the set as well, since cmd normally shows its current folder with backslashes.

The two forms become IsDriveFolder and IsShareFolder, so that the branch in PromptWaitsEmpty reads as the rule it states. Each of them checks the length it depends on, which makes the minimum of four characters in the caller unnecessary. The caller now needs only a non-empty `before` that ends in `>`. Extending the existing boolean expressions would also have worked, but the share case needs a position and a substring, and that becomes hard to read beside the drive case.

The PowerShell branch has a smaller gap of the same kind. A `before` of `PS `, one blank and `> ` is six characters long, so it passes the length check, and its location is a single blank without a `>`, so the answer is true. Reusing IsBlank on the location closes that gap. I do not apply the file-name characters here, because a PowerShell location can belong to another provider, such as the registry, whose names follow other rules. A location like `HKLM:\` also has to keep working.

Some limits remain, and I accept them. A program whose question happens to read exactly like a valid path, such as `C:\Work name>`, still cannot be told from a prompt by its text. In the other direction, a cmd prompt in the `\\?\` form now counts as no prompt, because of its question mark. cmd rarely has such a current folder, and the fallback is harmless. I also leave null characters in the path alone: IsBlank already treats them as blanks, so they probably do occur in the screen text, and refusing them could reject a genuine prompt.

A test should pin down both directions. The lines to refuse are `C:\data: overwrite?>`, `\\nas>`, `\\nas\>` and the PowerShell line with a blank location. The lines to keep are `C:\>`, a lower-case drive letter, a folder with spaces and parentheses in its name, `\\nas\work>` with and without a deeper folder, and the PowerShell prompts for `C:\` and `HKLM:\`. The signature does not change, so the call in ConsoleSwitch.cpp needs nothing new.

@@ -1,6 +1,8 @@
 /*
  * Recognises a console shell by its program's name, builds the command that moves it to a folder
  * (or refuses the folder), and judges from screen text whether the shell waits at an empty prompt.
+ * A line whose text before the cursor cannot name a location is not taken for a prompt, because a
+ * running program may be asking for input there.
  * These are plain functions with no shared state; ConsoleSwitch.cpp calls them in that order.
  */
 #include "menu/ConsoleCommand.h"
@@ -19,6 +21,12 @@
     return lower;
 }
 
+// Whether the text can follow the root of a Windows path: folder names and the backslashes between
+// them. The other characters that Windows forbids in names show that it is no path.
+bool HoldsOnlyNames(std::wstring_view text) {
+    return text.find_first_of(L"<>:\"/|?*") == std::wstring_view::npos;
+}
+
 bool IsBlank(std::wstring_view text) {
     // An empty view counts as blank too.
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\0'; });
@@ -26,6 +34,25 @@
 
 // PowerShell reads these as single quotes in a single-quoted string, besides the ASCII one.
 bool IsSingleQuote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
+
+// X:\ alone or with folders after it.
+bool IsDriveFolder(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    // OR-ing 0x20 maps an upper-case drive letter to lower case.
+    const wchar_t letter = static_cast<wchar_t>(path[0] | 0x20);
+    return letter >= L'a' && letter <= L'z' && HoldsOnlyNames(path.substr(3));
+}
+
+// \\server\share alone or with folders after it; a server without a share is no folder.
+bool IsShareFolder(std::wstring_view path) {
+    if (path.substr(0, 2) != L"\\\\") return false;
+    const std::wstring_view names = path.substr(2);
+    if (!HoldsOnlyNames(names)) return false;
+    const std::size_t slash = names.find(L'\\');
+    if (slash == 0 || slash == std::wstring_view::npos) return false;
+    const std::wstring_view share = names.substr(slash + 1);
+    return !share.empty() && share.front() != L'\\';
+}
 
 }  // namespace
 
@@ -59,24 +86,19 @@
 bool PromptWaitsEmpty(ConsoleShell shell, std::wstring_view before, std::wstring_view after) {
     if (!IsBlank(after)) return false;
     if (shell == ConsoleShell::Cmd) {
-        // X:\...>  or  \\server\share\...>  with no other ">" in it.
-        if (before.size() < 4 || before.back() != L'>') return false;
-        // The size check of at least 4 guarantees path holds at least three characters, so
-        // path[0]..path[2] are in range. For "C:\>", path is "C:\".
+        // X:\...>  or  \\server\share\...>  with nothing before the ">" that a path cannot hold.
+        if (before.empty() || before.back() != L'>') return false;
+        // For "C:\>", path is "C:\".
         const std::wstring_view path = before.substr(0, before.size() - 1);
-        if (path.find(L'>') != std::wstring_view::npos) return false;
-        // OR-ing 0x20 maps an upper-case drive letter to lower case.
-        const wchar_t letter = static_cast<wchar_t>(path[0] | 0x20);
-        const bool drive = letter >= L'a' && letter <= L'z' && path[1] == L':' && path[2] == L'\\';
-        const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
-        return drive || share;
+        return IsDriveFolder(path) || IsShareFolder(path);
     }
     if (shell == ConsoleShell::PowerShell) {
         if (before.size() < 6 || before.substr(0, 3) != L"PS " || before.substr(before.size() - 2) != L"> ")
             return false;
         // For "PS C:\> " (8 characters), substr(3, 3) is the location "C:\", which must hold no
-        // '>'.
-        return before.substr(3, before.size() - 5).find(L'>') == std::wstring_view::npos;
+        // '>' and must not be blank.
+        const std::wstring_view location = before.substr(3, before.size() - 5);
+        return !IsBlank(location) && location.find(L'>') == std::wstring_view::npos;
     }
     return false;
 }
